The log lines of this stand-in program are put together by hand at each place that records an event. The start, block, message, ready and closed events each repeat the same joining of event name, process id, spaces and TABs, and two of them do it in the middle of main. Tests read these lines, so a slip in one separator would break them in a confusing way. We want the layout of a log line settled in one place, and main left with the order of events. The log must stay byte for byte the same.

The log is this program's whole output as far as a test is concerned, and its line layout is spread over main today. Record takes a finished string, appends a line break and writes it. Everything before the line break is the caller's work, so each of the five events joins its own name, the pid string, and its separators.

The layout itself is simple. An event name comes first, then a space and the process id. Numbers that belong to the event follow with a space before each, and texts follow with a TAB before each. The present code never says this as a rule. It has to be inferred from five concatenations, and the block and message ones are long enough that a missing " " or "\t" would be easy to overlook.

I want a small type that knows the rule. Line is constructed with the event name and appends the process id at once, so no event can forget it. Number puts a space before a decimal number, Text puts a TAB before a text, and Record writes the result. With these in place the pid string in main has no use left, because its job was to be pasted into each of these lines.

A smaller alternative is to keep Record as a free function and give it the event name plus a string of ready-made fields. That would centralise the process id, but the block and message events would still glue their own separators, and that gluing is most of the repetition. A variadic function is another option, yet it would have to guess from the argument type whether a space or a TAB comes first. ContinueRead is a number that follows a TAB, so the type alone does not decide it. Named calls state the choice plainly.

For the same reason ContinueRead goes through Text with std::to_string, exactly as it is converted now. It is an unsigned char, and std::to_string promotes it to int, so the value 1 gives the character "1" and not a raw byte. Passing it to Number would put a space before it and change the block line, which a test splitting on TABs would notice.

Number takes an int64_t. ChannelMessage declares message as uint32_t and both wparam and lparam as int64_t, so each of them fits without loss, and the decimal text is the same as today. A negative lparam keeps its minus sign. The process id is a pid_t, which fits as well. I include cstdint because the new code names int64_t itself.

Escaping needs care. At present the message event passes each text through Escaped, while the start event appends argv[i] as it is, and the block event appends the site, story and chapter as they are. If Text escaped everything, an argument containing a backslash would be recorded differently from now. So Text takes what it is given, a comment says so, and the message event keeps its own call to Escaped.

Take a message with number 1025, wparam 7, lparam -1 and the single text "story 12", received by process 4242. The present concatenation gives "message 4242 1025 7 -1", then a TAB and "story 12". Under the new code, Line("message") starts as "message 4242", the three Number calls extend it to "message 4242 1025 7 -1", and Text adds the TAB and the escaped text, which should be unchanged for such plain characters. For a block with site "s1", story "20", chapter "3" and ContinueRead 0, both versions give "block 4242" followed by those four values, each after a TAB.

The block and message events also deserve functions of their own. RecordRequestBlock reads the request through TXDataShare and records it, so the three AnsiString variables and continueRead no longer sit in the branch that picks the window class. RecordMessage does the same for a received message, and the handler is left with recording it and quitting the loop on kWmClose. The start event stays in main, since it depends on argc and argv, and ready and closed are short enough to be written where they happen.

Two details of timing must hold. logPath is assigned before the start event is recorded, and Line only reads it inside Record, so constructing a Line early would do no harm. The block is still read after the start line has been written and before the channel opens. The single write per line also has to survive, because it is what keeps the lines of several stand-ins from mixing. I therefore keep the body of Record as it is, including the early return when the file cannot be opened, and the comment moves with it.

The process id now comes from getpid for each line rather than from a string made once. That gives the same number as long as the process does not fork between events, and nothing I touch here does. The cost is negligible beside opening the log file for every line. The new type does have one weakness: a Line that is built but never recorded leaves no trace. With five uses that all end in Record, I accept that in exchange for being able to add fields in a loop, which start and message both need.

No test should have to change. What is worth pinning down is the exact text of each kind of line: a start line with no arguments ends right after the process id, a start line with an argument has one TAB before it, and a message without texts ends after lparam. A message text containing a TAB and an argument containing a backslash would together fix the difference between escaped and plain texts. The existing tests that start this program probably cover several of these already, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -26,15 +27,34 @@
 
 std::string logPath;
 
-// One write per line: lines of several stand-ins never mix.
-void Record(const std::string& line) {
-    const int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    const std::string text = line + "\n";
-    if (write(fd, text.data(), text.size()) < 0) {
+// One line of the log: the event, this process's id, then the event's
+// numbers (a space before each) and texts (a TAB before each).
+class Line {
+  public:
+    explicit Line(const char* event) : line_(event) { Number(getpid()); }
+
+    Line& Number(int64_t number) {
+        line_ += " " + std::to_string(number);
+        return *this;
     }
-    close(fd);
-}
+    // The text as given: nothing is escaped here.
+    Line& Text(const std::string& text) {
+        line_ += "\t" + text;
+        return *this;
+    }
+    // One write per line: lines of several stand-ins never mix.
+    void Record() const {
+        const int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0) return;
+        const std::string text = line_ + "\n";
+        if (write(fd, text.data(), text.size()) < 0) {
+        }
+        close(fd);
+    }
+
+  private:
+    std::string line_;
+};
 
 std::string Escaped(const std::string& text) {
     std::string out;
@@ -57,6 +77,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The request block as the reader finds it at its start.
+void RecordRequestBlock() {
+    AnsiString site, story, chapter;
+    unsigned char continueRead = 0;
+    TXDataShare().Read(site, story, chapter, continueRead);
+    Line("block")
+        .Text(site)
+        .Text(story)
+        .Text(chapter)
+        .Text(std::to_string(continueRead))
+        .Record();
+}
+
+void RecordMessage(const platform::ChannelMessage& m) {
+    Line line("message");
+    line.Number(m.message).Number(m.wparam).Number(m.lparam);
+    for (const auto& text : m.texts) line.Text(Escaped(text));
+    line.Record();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,22 +106,17 @@
     const std::string self = argv[0];
     const char* logEnv = std::getenv("QUIRA_STANDIN_LOG");
     logPath = logEnv && *logEnv ? logEnv : self + ".log";
-    const std::string pid = std::to_string(getpid());
     const std::string name = BaseName(self);
 
-    std::string start = "start " + pid;
-    for (int i = 1; i < argc; ++i) start += std::string("\t") + argv[i];
-    Record(start);
+    Line start("start");
+    for (int i = 1; i < argc; ++i) start.Text(argv[i]);
+    start.Record();
 
     std::string className = name;
     std::string title = name;
     if (name == "QuiraReader") {
         className = "TBookReaderForm";
-        AnsiString site, story, chapter;
-        unsigned char continueRead = 0;
-        TXDataShare().Read(site, story, chapter, continueRead);
-        Record("block " + pid + "\t" + site + "\t" + story + "\t" + chapter + "\t" +
-               std::to_string(continueRead));
+        RecordRequestBlock();
     } else if (name == "Quira") {
         className = "TMainForm";
         title = "VE@LQO";
@@ -94,14 +129,11 @@
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     auto channel =
         platform::ProgramChannel::Open(className, title, [&](const platform::ChannelMessage& m) {
-            std::string line = "message " + pid + " " + std::to_string(m.message) + " " +
-                               std::to_string(m.wparam) + " " + std::to_string(m.lparam);
-            for (const auto& text : m.texts) line += "\t" + Escaped(text);
-            Record(line);
+            RecordMessage(m);
             if (m.message == platform::kWmClose) g_main_loop_quit(loop);
         });
     if (!channel) return 2;
-    Record("ready " + pid);
+    Line("ready").Record();
     const gint64 end = g_get_monotonic_time() + kLifetimeSeconds * G_USEC_PER_SEC;
     struct Watch {
         GMainLoop* loop;
@@ -122,6 +154,6 @@
     g_main_loop_run(loop);
     channel.reset();
     g_main_loop_unref(loop);
-    Record("closed " + pid);
+    Line("closed").Record();
     return 0;
 }
